The model limit tests check the refusal message and its place, but hardly anything shows that a declaration is refused before it exists. A system line case would still pass if the surplus processes were compiled first. Most refused forms also have no accepted neighbour exactly at the limit, and every range in the tables starts at 0. Check what the compiled system holds after global declaration and system line cases. Add boundary cases for cells, clocks, processes and edges, including ranges that start above 0, plus two function frames that cross the cell limit only together. Keep every existing check.

The tests here compare the outcome of a compilation with a message and a place. `compileWith` fills a `LimitOutcome` with the error text, path, line and column, and with `variablesLeft`, which it reads from the system only inside the catch block. For an accepted model the outcome therefore says nothing except that `refused` is false.

That is thin for what the tests claim. The system line test is called `RefusedBeforeTheInstancesAreCompiled`, and its comment says that processes are counted before the first is compiled. Yet after `expectOutcome` it compares only the path and the column. A compiler that built every instance and then threw the same error at the same parameter would pass every row.

The global declaration test has the same weakness. It checks the path, line and column of the refusal, but not that the system is still within its limits when the error arrives. A check placed after the allocation instead of before it would go unnoticed, although preventing that allocation is the purpose of the limits.

The natural fix is to let `compileWith` record what the system holds in both outcomes. After the try block I take the system from the compiler when the model was refused and from `m.system` when it was accepted. From it I read the variable count, the process count and the clock count. `getClockCount` includes the reference clock, so I subtract one to get the declared clocks that the clock limit speaks about.

I considered reading these counts in each test through `m.compiler`, but that would repeat the same access in several bodies, including the distinction between a refused and an accepted model. Keeping it in `compileWith` leaves the tests with plain comparisons on the outcome.

For a refused model I do not demand an exact variable count in the table rows. How many variables already exist at that moment probably depends on when constants are registered, which is not what these tests are about. The useful statement is an upper bound: variables, processes and clocks must all be within the limits in force. `expectWithinLimits` states that once, and it takes the limits as an argument so that it is not tied to `kSmall`.

Processes can be exact, because the comment on the system line test fixes the order. When the process count itself is too high, the system must hold 0 processes. When the cells or clocks of repeated instances are too many, it must hold exactly 1, since the first instance reveals the cost. An accepted model must hold as many processes as the parameter combinations give. So `SystemLimitRow` gets a `processes` field, compared in both outcomes.

Take `int[0,3] i` with `int w[20];`. Today that row passes on its message of 93 cells, its path and column 1, whatever was compiled before the error. With the new field it also requires 1 process, so four compiled instances would fail it. For `int[0,4] i` the row requires 0 processes besides the message about 5.

The 93 also tells me how to reach the cell limit exactly with instances. One cell is the reference clock, and the other 92 are four instances of 23 cells each, so an instance costs 3 cells beyond its array of 20. Three instances with `int w[10];` then need 1 + 3 * 13 = 40 cells and must compile. With `int w[11];` they need 1 + 3 * 14 = 43 and must be refused after the first. The present rows have `int w[5];` as the accepted case, which uses only 33 cells and so is far from the boundary.

The global rows have similar holes. The record array, the two-dimensional array, the array sized by a constant and the channel array each appear only in a refused form. I add an accepted neighbour at exactly 40 cells for each. For example, `bool b[3][13];` is 39 elements plus `t(0)`, and a record of three cells repeated 13 times gives the same sum. A check that used `>=` for one of these forms would now fail.

Clocks take variable slots too, as `t(0)` does, but no present row mixes declared clocks with enough integers to show it. `clock c[3];` with `int a[36];` makes 1 + 3 + 36 = 40 cells and compiles, while `int a[37];` makes 41 and is refused at line 2, column 6. The accepted row also states 3 declared clocks through the new `clocks` field. It defaults to 0, which is right for rows without clocks. The clock message now serves several rows, so I give it a constant beside the cell messages.

Every range in the system line and edge tables starts at 0. An implementation that took the upper bound plus one as the number of values would satisfy all of them. `int[2,5] i` has four values and must compile to 4 processes, whereas that wrong count would give 6 and refuse it. For selects, `int[3,8]` has six values and fits the edge limit of 6, and `int[3,9]` has seven and is refused at column 9, where the range begins.

Edges need two more boundaries. Two selects on one edge, with 2 and 3 values, multiply to exactly 6 and must be accepted. A process with 3 edges fits when its parameter has two values, and it is refused at the parameter, column 1, when the parameter has three, because that makes 9 edges. I leave process counts out of this table, since I would first have to check whether a process is already registered while its edges are being built.

Function frames have one accepted and one refused model today, each with a single function. Frames are static, so two functions with `int local[25];` each should fit separately and exceed 40 cells together. The refusal belongs to the second one, at the brackets of its array on line 2, column 20. I assert only the part of the message that names the limit, as the neighbouring test does, because the exact total depends on what else a frame contains. The remaining risk is the order in which functions are compiled, which is probably the declaration order, and the line check pins that down.

@@ -18,7 +18,8 @@
 constexpr model_limits::ModelLimits kSmall{40, 4, 3, 1000};
 
 // What compiling gave: the error's message and where it points (the path of
-// the element, and the line and column of its start), or nothing.
+// the element, and the line and column of its start), or nothing; and what
+// the System holds afterwards, whether the model was refused or not.
 struct LimitOutcome {
     bool refused = false;
     std::string message;
@@ -26,6 +27,8 @@
     int32_t line = 0;
     int32_t column = 0;
     int32_t variablesLeft = 0;
+    int32_t processes = 0;
+    int32_t clocks = 0;  // the declared ones, without "t(0)"
 };
 
 LimitOutcome compileWith(CompiledModel& m, const model_limits::ModelLimits& limits) {
@@ -43,8 +46,11 @@
         outcome.path = d.start.path;
         outcome.line = d.start.line;
         outcome.column = static_cast<int32_t>(d.startPosition - d.start.position) + 1;
-        outcome.variablesLeft = c.getSystem().getVariableCount();
     }
+    const System& system = outcome.refused ? c.getSystem() : *m.system;
+    outcome.variablesLeft = system.getVariableCount();
+    outcome.processes = system.getProcessCount();
+    outcome.clocks = system.getClockCount() - 1;
     return outcome;
 }
 
@@ -61,11 +67,21 @@
     return outcome.refused;
 }
 
+// Expects the System of a refused model to be within the limits still: what
+// would cross one is refused before it exists.
+void expectWithinLimits(const LimitOutcome& outcome, const model_limits::ModelLimits& limits,
+                        const std::string& context) {
+    EXPECT_LE(outcome.variablesLeft, limits.variableCells) << context;
+    EXPECT_LE(outcome.processes, limits.processes) << context;
+    EXPECT_LE(outcome.clocks, limits.clocks) << context;
+}
+
 struct LimitRow {
     const char* globals;
     const char* refusal;  // empty: the model compiles
     int32_t line;         // of the declaration refused
     int32_t column;
+    int32_t clocks = 0;  // declared clocks of a model that compiles
 };
 
 class GlobalDeclarationLimits : public ::testing::TestWithParam<LimitRow> {};
@@ -77,7 +93,11 @@
     CompiledModel m;
     m.globalsOnly(row.globals);
     const LimitOutcome outcome = compileWith(m, kSmall);
-    if (!expectOutcome(outcome, row.refusal, row.globals)) return;
+    if (!expectOutcome(outcome, row.refusal, row.globals)) {
+        EXPECT_EQ(outcome.clocks, row.clocks) << row.globals;
+        return;
+    }
+    expectWithinLimits(outcome, kSmall, row.globals);
     EXPECT_EQ(outcome.path, "/nta/declaration");
     EXPECT_EQ(outcome.line, row.line) << row.globals;
     EXPECT_EQ(outcome.column, row.column) << row.globals;
@@ -88,19 +108,34 @@
 const std::string kCells42 =
     "The model would have 42 variable cells (array elements and meta variables included); at most 40 are allowed";
 
+const std::string kClocks4 = "The model would have 4 clocks; at most 3 are allowed";
+
+// Each form of declaration at the limit, then past it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, GlobalDeclarationLimits,
     ::testing::Values(
-        LimitRow{"int a[39];", "", 0, 0}, LimitRow{"int a[40];", kCells41.c_str(), 1, 6},
+        LimitRow{"int a[39];", "", 0, 0},
+        LimitRow{"int a[40];", kCells41.c_str(), 1, 6},
         LimitRow{"int small[3];\nmeta int m[36];", "", 0, 0},
         LimitRow{"int small[3];\nmeta int m[36];\nbool flag;", kCells41.c_str(), 3, 1},
+        LimitRow{"struct { int x; int y[2]; } r[13];", "", 0, 0},
         LimitRow{"struct { int x; int y[3]; } r[10];", kCells41.c_str(), 1, 30},
+        LimitRow{"bool b[3][13];", "", 0, 0},
         LimitRow{"bool b[5][8];", kCells41.c_str(), 1, 7},
+        LimitRow{"const int K = 38;\nint[0,1] a[K];", "", 0, 0},
         LimitRow{"const int K = 40;\nint[0,1] a[K];", kCells42.c_str(), 2, 11},
-        LimitRow{"double d[38];\nchan c[2];", kCells41.c_str(), 2, 7}, LimitRow{"clock c[3];", "", 0, 0},
-        LimitRow{"clock c[4];", "The model would have 4 clocks; at most 3 are allowed", 1, 8},
-        LimitRow{"clock x;\nint a[5];\nclock c[3];", "The model would have 4 clocks; at most 3 are allowed", 3, 8},
-        LimitRow{"clock x[2];\nclock y[2];", "The model would have 4 clocks; at most 3 are allowed", 2, 8}));
+        LimitRow{"double d[38];\nchan c;", "", 0, 0},
+        LimitRow{"double d[38];\nchan c[2];", kCells41.c_str(), 2, 7},
+        // Clocks take cells as well.
+        LimitRow{"clock c[3];\nint a[36];", "", 0, 0, 3},
+        LimitRow{"clock c[3];\nint a[37];", kCells41.c_str(), 2, 6},
+        LimitRow{"clock c[3];", "", 0, 0, 3},
+        LimitRow{"clock c[4];", kClocks4.c_str(), 1, 8},
+        LimitRow{"clock x[2][2];", kClocks4.c_str(), 1, 8},
+        LimitRow{"clock x;\nint a[5];\nclock c[2];", "", 0, 0, 3},
+        LimitRow{"clock x;\nint a[5];\nclock c[3];", kClocks4.c_str(), 3, 8},
+        LimitRow{"clock x[2];\nclock y;", "", 0, 0, 3},
+        LimitRow{"clock x[2];\nclock y[2];", kClocks4.c_str(), 2, 8}));
 
 TEST(ModelLimits, FunctionFramesAreCountedBeforeTheyAreDeclared) {
     CompiledModel fits;
@@ -117,6 +152,22 @@
     EXPECT_LT(outcome.variablesLeft, 10);
 }
 
+// Frames are static: two that fit one by one are refused together, at the
+// second.
+TEST(ModelLimits, FunctionFramesCountTogether) {
+    CompiledModel m;
+    m.globalsOnly(
+        "int f() { int local[25]; return 0; }\n"
+        "int g() { int local[25]; return 0; }\n"
+        "int v = f() + g();");
+    const LimitOutcome outcome = compileWith(m, kSmall);
+    ASSERT_TRUE(outcome.refused);
+    EXPECT_NE(outcome.message.find("at most 40 are allowed"), std::string::npos) << outcome.message;
+    EXPECT_EQ(outcome.line, 2);
+    EXPECT_EQ(outcome.column, 20) << "the second local array's brackets";
+    expectWithinLimits(outcome, kSmall, "two frames");
+}
+
 // A template body of one location.
 const std::string kOneLocation = location("A") + "<init ref=\"A\"/>";
 
@@ -126,6 +177,7 @@
     const char* system;
     const char* refusal;
     const char* path;
+    int32_t processes;  // in the System afterwards, refused or not
 };
 
 class SystemLineLimits : public ::testing::TestWithParam<SystemLimitRow> {};
@@ -140,7 +192,9 @@
         "", automaton("T", row.templates, row.locals, kOneLocation) + automaton("U", "int[0,1] j", "", kOneLocation),
         row.system));
     const LimitOutcome outcome = compileWith(m, kSmall);
+    EXPECT_EQ(outcome.processes, row.processes) << row.templates << " " << row.locals << " " << row.system;
     if (!expectOutcome(outcome, row.refusal, row.system)) return;
+    expectWithinLimits(outcome, kSmall, row.system);
     EXPECT_EQ(outcome.path, row.path);
     EXPECT_EQ(outcome.column, 1);
 }
@@ -148,23 +202,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, SystemLineLimits,
     ::testing::Values(
-        SystemLimitRow{"int[0,3] i", "", "system T;", "", ""},
+        SystemLimitRow{"int[0,3] i", "", "system T;", "", "", 4},
         SystemLimitRow{"int[0,4] i", "", "system T;", "The system would have 5 processes; at most 4 are allowed",
-                       "/nta/template[1]/parameter"},
+                       "/nta/template[1]/parameter", 0},
+        // The values of a range count, not its upper bound.
+        SystemLimitRow{"int[2,5] i", "", "system T;", "", "", 4},
+        SystemLimitRow{"int[2,6] i", "", "system T;", "The system would have 5 processes; at most 4 are allowed",
+                       "/nta/template[1]/parameter", 0},
+        SystemLimitRow{"int[0,1] i", "", "system T, U;", "", "", 4},
         SystemLimitRow{"int[0,2] i", "", "system T, U;", "The system would have 5 processes; at most 4 are allowed",
-                       "/nta/template[2]/parameter"},
-        SystemLimitRow{"int[0,1] i, int[0,1] k", "", "system T;", "", ""},
+                       "/nta/template[2]/parameter", 0},
+        SystemLimitRow{"int[0,1] i, int[0,1] k", "", "system T;", "", "", 4},
         SystemLimitRow{"int[0,1] i, int[0,2] k", "", "system T;",
-                       "The system would have 6 processes; at most 4 are allowed", "/nta/template[1]/parameter"},
-        SystemLimitRow{"int[0,3] i", "int w[5];", "system T;", "", ""},
+                       "The system would have 6 processes; at most 4 are allowed", "/nta/template[1]/parameter", 0},
+        SystemLimitRow{"int[0,3] i", "int w[5];", "system T;", "", "", 4},
         SystemLimitRow{
             "int[0,3] i", "int w[20];", "system T;",
             "The model would have 93 variable cells (array elements and meta variables included); at most 40 "
             "are allowed",
-            "/nta/template[1]/parameter"},
-        SystemLimitRow{"int[0,2] i", "clock x;", "system T;", "", ""},
-        SystemLimitRow{"int[0,3] i", "clock x;", "system T;", "The model would have 4 clocks; at most 3 are allowed",
-                       "/nta/template[1]/parameter"}));
+            "/nta/template[1]/parameter", 1},
+        // An instance takes three cells besides its array: 1 + 3 * 13 is the
+        // limit.
+        SystemLimitRow{"int[0,2] i", "int w[10];", "system T;", "", "", 3},
+        SystemLimitRow{
+            "int[0,2] i", "int w[11];", "system T;",
+            "The model would have 43 variable cells (array elements and meta variables included); at most 40 "
+            "are allowed",
+            "/nta/template[1]/parameter", 1},
+        SystemLimitRow{"", "clock x[3];", "system T;", "", "", 1},
+        SystemLimitRow{"int[0,1] i", "clock x[2];", "system T;", kClocks4.c_str(), "/nta/template[1]/parameter", 1},
+        SystemLimitRow{"int[0,2] i", "clock x;", "system T;", "", "", 3},
+        SystemLimitRow{"int[0,3] i", "clock x;", "system T;", kClocks4.c_str(), "/nta/template[1]/parameter", 1}));
 
 TEST(ModelLimits, RepeatedInstancesAreRefusedAfterTheFirst) {
     CompiledModel m;
@@ -203,6 +271,12 @@
                             transition("A", "P", {{"select", "i : int[0,1]"}}) +
                             transition("P", "B", {{"select", "j : int[0,1]"}}) + transition("P", "A");
 const std::string kHuge = kLoop + transition("A", "B", {{"select", "i : int[0,1000000000]"}});
+// Ranges that do not start at 0, two selects of one edge that make six
+// edges, and three edges for a process that is repeated.
+const std::string kShifted6 = kLoop + transition("A", "B", {{"select", "i : int[3,8]"}, {"assignment", "x = i"}});
+const std::string kShifted7 = kLoop + transition("A", "B", {{"select", "i : int[3,9]"}, {"assignment", "x = i"}});
+const std::string kProduct6 = kLoop + transition("A", "B", {{"select", "i : int[0,1], j : int[0,2]"}});
+const std::string kSelect3 = kLoop + transition("A", "B", {{"select", "i : int[0,2]"}});
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, EdgeLimits,
@@ -215,6 +289,13 @@
         EdgeLimitRow{"", kBranch.c_str(), "", 0},
         EdgeLimitRow{"int[0,1] p", kBranch.c_str(),
                      "The model would have 12 edges (with their select values expanded); at most 6 are allowed", 1},
+        EdgeLimitRow{"", kShifted6.c_str(), "", 0},
+        EdgeLimitRow{"", kShifted7.c_str(),
+                     "The model would have 7 edges (with their select values expanded); at most 6 are allowed", 9},
+        EdgeLimitRow{"", kProduct6.c_str(), "", 0},
+        EdgeLimitRow{"int[0,1] p", kSelect3.c_str(), "", 0},
+        EdgeLimitRow{"int[0,2] p", kSelect3.c_str(),
+                     "The model would have 9 edges (with their select values expanded); at most 6 are allowed", 1},
         EdgeLimitRow{"", kHuge.c_str(),
                      "The model would have 1000000001 edges (with their select values expanded); at most 6 are allowed",
                      9}));
